The plain browser host tells the user very little. Its tabs show raw class identifiers such as "DirectoryBrowser", and the body of a page only repeats the tab's caption, so the page looks broken instead of deliberately empty. A page without an identifier gets a blank tab, and a host without pages is an unexplained empty box. Captions should read as words, pages should say that their contents are not shown in this window, and an empty host should say that it has no pages. The exact identifier should stay discoverable on the tab, and saved desktops must not change.

The plain host is what a main window gets when no factory is registered, and it deliberately offers no browsing. Its job is to keep pages so that desktops round-trip. The trouble is that nothing on screen says so. AddPage computes one caption, hands it to a QLabel and then uses the same caption for the tab, so the user reads the same text twice and learns nothing about why the page is empty.

The caption itself is the second weakness. Only the recycle bin gets a proper text, through Translate("Recycle Bin"). Any other class shows its identifier unchanged. For iClassID "DirectoryBrowser", the present lines give a tab reading "DirectoryBrowser" and a centred label reading "DirectoryBrowser". An empty identifier gives a tab with no text and a page with no text, which is hard even to recognise as a page.

What makes this safe to improve is that the display text and the stored text are already separate. The identifier goes into the page's object name, and the comment beside it says that SaveAsXML writes that name. I therefore leave the object name exactly equal to iClassID and change only what is shown. This matters because the recycle bin test also relies on the object name, and the main window asks HasRecycleBinPage before it adds that page.

For the captions I split the identifier at its capitals. SplitIntoWords puts a blank before a capital that follows a lower-case letter. "DirectoryBrowser" has its "B" at index 9 after a "y", so the tab now reads "Directory Browser". A capital after another capital or after a digit starts a word only when a lower-case letter follows it. That keeps abbreviations together: "XMLBrowser" becomes "XML Browser", and "MP3Browser" becomes "MP3 Browser". Text that already has a blank before each inner capital comes out unchanged, because a capital after a blank meets neither condition.

A table of known classes with hand-written captions would be the obvious alternative. I reject it because this host has to accept classes that it does not know, and those are the ones for which a table has no answer. Splitting the words works for any identifier in the usual mixed-case form. I do not pass the result through Translate, since it is derived from an identifier at run time and the catalogues probably hold no entry for most such texts. The recycle bin keeps its translated caption as today.

An empty identifier needs its own branch in PageCaption, because splitting an empty string still gives an empty string. Such a page now reads "Unknown Browser", passed through Translate. Its object name stays empty, so the caption cannot leak into the saved desktop as if it were a class. A stored page element without a type is the likely way to get here.

Once the tab carries the caption, the page body is free for something useful. An ordinary page says "This window keeps the page but cannot show its contents.", and the recycle bin says that its items are not shown in this window. I avoid promising that the page is saved, because whether browsers are saved with a desktop is a browser option, and the option is not in the default set. The text uses the palette's PlaceholderText colour, so it looks like a hint and still follows the active palette.

I considered a page with a heading and a separate explanation below it. That would repeat the caption again and raise the minimum height of the host, which sits in a main window whose layout has to work on short screens. A single QLabel stays closer to what exists. The notice is longer than the old caption, so the label needs word wrap. Otherwise the whole sentence would set the minimum width of the page. Wrapping lets it break in a narrow pane.

Splitting the words hides the exact identifier, which is still helpful when someone compares a tab with a saved desktop. I set it as the tab's tooltip, using the index that addTab returns. The tooltip for the example page is "DirectoryBrowser", exactly the value in the object name. For the page without an identifier the tooltip is empty, so none appears, and the "Unknown Browser" caption carries the information.

The empty host cannot be handled in AddPage, because no page exists to hold a text. Adding a placeholder tab would be wrong: GetPageCount returns count(), and a placeholder would also end up among the saved pages. Instead I override paintEvent, let QTabWidget draw itself first, and draw "No browser pages are open." only while count() is 0. Nothing is added to the page list, so the hint cannot be counted or stored. By default the recycle bin is always shown, so this state appears mainly when that option is off.

The hint has to vanish with the first page and return after ClearPages. Since the text is drawn from the current count on each paint, there is no flag to keep in step. QTabWidget should schedule a repaint itself when tabs come and go, so I add no update() call, but that is worth a look on a visible window. The inner stack of a tab widget normally paints no background of its own, so the hint should show through it. A style sheet that fills the stack could cover the text.

Tests should pin down the separation between display and storage. After AddPage("DirectoryBrowser"), the tab text is "Directory Browser", the tooltip and the object name are "DirectoryBrowser", and saving still writes "DirectoryBrowser" as the type. An empty identifier should show "Unknown Browser" in the original language and still save an empty type. "XMLBrowser" covers the run of capitals. For an empty host, GetPageCount must remain 0 after it has been shown, which proves that the hint is not a page.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's browser host, either through a registered factory or as a plain tab
  * widget. In the plain host the tabs themselves are the page list: each page's object name holds
- * its class identifier, and saving, loading and the recycle bin test all rely on it.
+ * its class identifier, and saving, loading and the recycle bin test all rely on it. Captions,
+ * tooltips and notices are for the user only and are never read back.
  */
 #include "gui/mainwindow/browser_host.h"
 
@@ -9,8 +10,12 @@
 #include "core/settings/configuration.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ondavera {
@@ -19,8 +24,43 @@
 
 constexpr const char* RecycleBinClass = "RecycleBin";
 
-// The plain host: one tab per page, named after its class; it keeps and stores its pages so
-// desktops round-trip, and shows no browsing of its own.
+// The identifier as words: "DirectoryBrowser" gives "Directory Browser". A capital starts a word
+// after a lower-case letter; after a capital or a digit it does so only when a lower-case letter
+// follows, so "XMLBrowser" gives "XML Browser".
+std::string SplitIntoWords(const std::string& iClassID) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string words;
+    for (std::size_t i = 0; i < iClassID.size(); ++i) {
+        if (i > 0 && isUpper(iClassID[i])) {
+            const char before = iClassID[i - 1];
+            const bool lowerNext = i + 1 < iClassID.size() && isLower(iClassID[i + 1]);
+            if (isLower(before) || (lowerNext && (isUpper(before) || isDigit(before)))) {
+                words += ' ';
+            }
+        }
+        words += iClassID[i];
+    }
+    return words;
+}
+
+// The text of a page's tab; never empty, so that every page can be seen and chosen.
+std::string PageCaption(const std::string& iClassID) {
+    if (iClassID.empty()) {
+        return Translate("Unknown Browser");
+    }
+    return iClassID == RecycleBinClass ? Translate("Recycle Bin") : SplitIntoWords(iClassID);
+}
+
+// The text inside a page, which tells the user why there is nothing to browse.
+std::string PageNotice(const std::string& iClassID) {
+    return iClassID == RecycleBinClass ? Translate("The items in the recycle bin are not shown in this window.")
+                                       : Translate("This window keeps the page but cannot show its contents.");
+}
+
+// The plain host: one tab per page, captioned after its class; it keeps and stores its pages so
+// desktops round-trip. It has no browsing of its own, and its pages say so.
 class TPlainBrowserHost final : public QTabWidget, public IBrowserHostView {
 public:
     // Without an instance or a configuration the options keep their defaults.
@@ -46,13 +86,18 @@
     }
     int GetPageCount() override { return count(); }
     void AddPage(const std::string& iClassID) override {
-        const QString caption = QString::fromStdString(iClassID == RecycleBinClass ? Translate("Recycle Bin") : iClassID);
-        auto* page = new QLabel(caption);
-        // The identifier is kept apart from the caption, which may be translated. SaveAsXML writes
-        // this name, so a class unknown here is saved again unchanged.
-        page->setObjectName(QString::fromStdString(iClassID));
+        const QString identifier = QString::fromStdString(iClassID);
+        auto* page = new QLabel(QString::fromStdString(PageNotice(iClassID)));
+        // The identifier is kept apart from the caption, which is split into words or translated.
+        // SaveAsXML writes this name, so a class unknown here is saved again unchanged.
+        page->setObjectName(identifier);
         page->setAlignment(Qt::AlignCenter);
-        addTab(page, caption);
+        // Wrapped, so the notice does not force a minimum width on the window.
+        page->setWordWrap(true);
+        page->setForegroundRole(QPalette::PlaceholderText);
+        const int index = addTab(page, QString::fromStdString(PageCaption(iClassID)));
+        // The caption no longer shows the exact identifier, so the tooltip does.
+        setTabToolTip(index, identifier);
     }
     bool HasRecycleBinPage() override {
         for (int i = 0; i < count(); ++i) {
@@ -87,6 +132,19 @@
     }
     void SetInsertCallback(TInsertCallback iCallback) override { insert_ = std::move(iCallback); }
 
+protected:
+    // Without pages the host would be an empty box. The hint is painted rather than added as a
+    // tab, because a tab would be counted and saved as a page.
+    void paintEvent(QPaintEvent* iEvent) override {
+        QTabWidget::paintEvent(iEvent);
+        if (count() == 0) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QString::fromStdString(Translate("No browser pages are open.")));
+        }
+    }
+
 private:
     TBrowserOptions options_ = DefaultBrowserOptions;
     TInsertCallback insert_;
